The reading and writing halves of the settings text each keep their own copy of the key names. A plain switch or number such as "fps" or "fit" is listed once for loading and again, by hand, for saving, so a setting added or misspelled on one side silently stops surviving a restart. The fallback from an unknown mode to "screens" is also stated twice. Please have both directions rely on a single statement of each key name and of that rule. Loaded values, saved text and line order must stay exactly as they are.

The settings text has a reader, ApplyLine, and a writer, FormatSettings, and they have to agree on every key. For the plain switches and numbers, the reader already works from two tables, kBoolKeys and kIntKeys, which tie a name to a Settings member. The writer ignores those tables. It has nine AppendLine calls that spell the same names again as literals and pick Flag or Decimal by hand for each member.

The cost shows when somebody adds a setting. An entry in kBoolKeys alone makes the key readable, but FormatSettings never writes it, so the value is lost at the next save. A typing slip in one of the literals has the same effect, because ApplyLine ignores a key that it does not know. The compiler cannot notice either mistake, since both spellings are valid strings.

The keys outside the tables have the same weakness on a smaller scale. "mode", "span", "lib", "pauseAction" and "rule" are literals in both functions, and so is the word "stop". The prefixes such as kFramePrefix are already shared constants, which tells me what the file's own convention is. I only need to extend that convention to the remaining names.

The obvious step is to let the writer loop over the existing tables, but that changes the saved text. The tables are split by type, while the file interleaves the types: the three pause switches come first, then fps and shaderScale, then gpuEffects and fit. Writing all bools and then all ints would move fps and shaderScale below fit. The header promises that defaults stay byte for byte the same, and a unit test compares FormatSettings(Settings{}) with a fixed text, so the order is not mine to change.

I therefore group the entries by position instead of by type. One struct, ScalarKey, carries the name, a bool member pointer, an int32_t member pointer and the range, and exactly one of the two pointers is set. The unused pointer defaults to null, so a bool entry stays as short as it is today, while an int entry has to pass nullptr before its member.

One table is not quite enough, because the mode and span lines sit between fit and idle, and they are strings with rules of their own. I use two tables, kLeadingKeys for the run up to fit and kIdleKeys for idle and idleMin. The alternative is to teach the table about strings and about lines that are sometimes omitted, as span is when it is empty. That would be more machinery than two special lines deserve.

I also consider std::variant for the member pointer. It would express the one-or-the-other rule in the type, but each use would need a visit or a get_if, and the table is private to this source file with nine entries. Two pointers and a comment are easier to read here. Both helpers take a std::span of ScalarKey, so they accept either table without becoming templates, and the only new include is the header for std::span. The code already relies on C++20 through starts_with.

On the reading side, ApplyScalar looks a key up in one table, stores the value and says whether it found the key. ApplyLine tries both tables and returns if either one matches. Today all bools are tried before all ints, and the new lookup order is different, but no name appears in more than one entry, so the order of the search cannot affect the result.

Two inputs show that reading and saving stay the same. For "fps=500", the present loop over kIntKeys parses 500, clamps it to the upper bound 240 of kFpsRange, and the writer gives "fps=240". ApplyScalar makes the same Clamp call with the same range, and AppendScalars passes the member through Decimal, so the line is again "fps=240". For "gpuEffects=true", the comparison with "1" is false both before and after, and the saved line is "gpuEffects=0".

The mode rule deserves the same treatment. The reader turns anything but "span" into "screens", and the writer repeats that conditional on s.mode. ModeName now holds it for both. With "mode=tiles", the member becomes "screens" as it does now. If other code were to put an unexpected word into the member, saving would still normalise it, so I keep the call in the writer as well and do not rely on the reader alone.

While I am in ApplyLine, the four prefixed branches repeat themselves in a similar way. Each one names its prefix in starts_with and again in the substr that cuts off the name. Pairing the wrong two constants would compile and file the entry under a damaged name. TakeName checks the prefix and yields the rest in one step, so each branch states its prefix once. A key of "screen:A" still gives "A", and a bare "screen:" still gives an empty name, exactly as substr does today.

The writer's matching expressions, which join a prefix constant and a name, stay as they are. Each already mentions its prefix once and is a single short argument, so a helper there would save nothing. There is one small difference in the reader: a frame line whose value fails to parse now has its name copied before it is rejected. No entry is created in that case, just as before, and the copy is insignificant in a settings file.

The comments need care, because several of them describe the present split. The opening comment speaks of bool and int tables, which will no longer exist, and it should also say that the writer follows the same tables. The remark that only the exact value "1" reads as true still holds and moves along with the tables. The new table comment has to say that table order is file order, since an entry moved for tidiness would now reorder the saved text.

For tests, the existing comparison of the default file pins the names, the order and the formatting of the nine scalar lines. A useful addition would set each of those members to a non-default value inside its range, format the settings, parse the result into a fresh Settings and compare the members. That would catch an entry that points at the wrong member, which is the one mistake a shared table can still hide. Nothing declared in the header changes, so callers of ParseSettings and FormatSettings are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file as UTF-8 "key=value" lines. ParseSettings splits the bytes
- * into lines for ApplyLine, which tries the bool and int tables first, then fixed keys and keys
+ * into lines for ApplyLine, which tries the scalar key tables first, then fixed keys and keys
  * with a name after a prefix such as "frame:". Rotations come as a summary line plus item lines,
  * so they are repaired and limited only after the whole file is read. FormatSettings writes the
- * keys back in a fixed order.
+ * keys back in a fixed order, the scalar ones from the same tables.
  */
 #include "base/settings.h"
 
@@ -12,38 +12,45 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 
 namespace {
 
-// Ties a key name to the Settings member it sets, so ApplyLine matches keys by table; IntKey adds
-// the range every parsed value is clamped into.
-struct BoolKey {
+// Ties a key name to the Settings member it holds, for ApplyLine and FormatSettings alike. Exactly
+// one of flag and number is set; every parsed number is clamped into range.
+struct ScalarKey {
   std::u16string_view name;
-  bool Settings::*field;
+  bool Settings::*flag = nullptr;
+  int32_t Settings::*number = nullptr;
+  IntRange range{};
 };
-struct IntKey {
-  std::u16string_view name;
-  int32_t Settings::*field;
-  IntRange range;
-};
-
+
+// Table order is the order in the file, which has the mode and span lines between the two tables.
 // A bool key reads true only for the exact value "1"; any other text, including "true", gives
 // false.
-constexpr BoolKey kBoolKeys[] = {
+constexpr ScalarKey kLeadingKeys[] = {
     {u"pauseFullscreen", &Settings::pauseFullscreen},
     {u"pauseCovered", &Settings::pauseCovered},
     {u"pauseBattery", &Settings::pauseBattery},
+    {u"fps", nullptr, &Settings::fps, kFpsRange},
+    {u"shaderScale", nullptr, &Settings::shaderScale, kShaderScaleRange},
     {u"gpuEffects", &Settings::gpuEffects},
     {u"fit", &Settings::fit},
 };
-constexpr IntKey kIntKeys[] = {
-    {u"fps", &Settings::fps, kFpsRange},
-    {u"shaderScale", &Settings::shaderScale, kShaderScaleRange},
-    {u"idle", &Settings::idle, kIdleRange},
-    {u"idleMin", &Settings::idleMin, kIdleMinRange},
+constexpr ScalarKey kIdleKeys[] = {
+    {u"idle", nullptr, &Settings::idle, kIdleRange},
+    {u"idleMin", nullptr, &Settings::idleMin, kIdleMinRange},
 };
+
+// The fixed keys with rules of their own, and the one word that pauseAction knows.
+constexpr std::u16string_view kModeKey = u"mode";
+constexpr std::u16string_view kSpanKey = u"span";
+constexpr std::u16string_view kLibKey = u"lib";
+constexpr std::u16string_view kPauseActionKey = u"pauseAction";
+constexpr std::u16string_view kStopWord = u"stop";
+constexpr std::u16string_view kRuleKey = u"rule";
 
 constexpr std::u16string_view kFramePrefix = u"frame:";
 constexpr std::u16string_view kScreenPrefix = u"screen:";
@@ -136,42 +143,53 @@
   }
 }
 
+// Stores value in the member that key names; false when the table has no such key.
+bool ApplyScalar(std::span<const ScalarKey> keys, std::u16string_view key, std::u16string_view value, Settings& s) {
+  for (const ScalarKey& k : keys) {
+    if (key != k.name) continue;
+    if (k.flag) s.*k.flag = value == u"1";
+    if (k.number) s.*k.number = Clamp(ParseLeadingInt(value), k.range);
+    return true;
+  }
+  return false;
+}
+
+// When key starts with prefix, puts the rest into name: "screen:A" with "screen:" gives "A".
+bool TakeName(std::u16string_view key, std::u16string_view prefix, std::u16string& name) {
+  if (!key.starts_with(prefix)) return false;
+  name = key.substr(prefix.size());
+  return true;
+}
+
+// Any mode other than "span" counts as "screens", both when read and when written.
+std::u16string_view ModeName(std::u16string_view mode) { return mode == u"span" ? u"span" : u"screens"; }
+
 // Unknown keys are ignored. A repeated key overwrites the earlier value, except lib, rotitem and
 // rule lines, which append.
 void ApplyLine(std::u16string_view key, std::u16string_view value, Settings& s) {
-  for (const BoolKey& k : kBoolKeys) {
-    if (key == k.name) {
-      s.*k.field = value == u"1";
-      return;
-    }
-  }
-  for (const IntKey& k : kIntKeys) {
-    if (key == k.name) {
-      s.*k.field = Clamp(ParseLeadingInt(value), k.range);
-      return;
-    }
-  }
-  if (key == u"mode") {
-    s.mode = value == u"span" ? u"span" : u"screens";
-  } else if (key == u"span") {
+  if (ApplyScalar(kLeadingKeys, key, value, s) || ApplyScalar(kIdleKeys, key, value, s)) return;
+  std::u16string name;
+  if (key == kModeKey) {
+    s.mode = ModeName(value);
+  } else if (key == kSpanKey) {
     s.span = value;
-  } else if (key.starts_with(kFramePrefix)) {
+  } else if (TakeName(key, kFramePrefix, name)) {
     Frame frame;
-    if (ParseFrame(value, frame)) s.frames[std::u16string(key.substr(kFramePrefix.size()))] = frame;
-  } else if (key == u"lib") {
+    if (ParseFrame(value, frame)) s.frames[name] = frame;
+  } else if (key == kLibKey) {
     s.userList.emplace_back(value);
-  } else if (key.starts_with(kScreenPrefix)) {
-    s.assignments[std::u16string(key.substr(kScreenPrefix.size()))] = value;
-  } else if (key == u"pauseAction") {
-    s.stopWhenPaused = value == u"stop";
-  } else if (key.starts_with(kRotationPrefix)) {
+  } else if (TakeName(key, kScreenPrefix, name)) {
+    s.assignments[name] = value;
+  } else if (key == kPauseActionKey) {
+    s.stopWhenPaused = value == kStopWord;
+  } else if (TakeName(key, kRotationPrefix, name)) {
     // Both rotation line kinds create the entry through operator[], so item lines may come before,
     // or without, their summary line.
-    ParseRotation(value, s.rotations[std::u16string(key.substr(kRotationPrefix.size()))]);
-  } else if (key.starts_with(kRotationItemPrefix)) {
-    auto& items = s.rotations[std::u16string(key.substr(kRotationItemPrefix.size()))].items;
+    ParseRotation(value, s.rotations[name]);
+  } else if (TakeName(key, kRotationItemPrefix, name)) {
+    auto& items = s.rotations[name].items;
     if (items.size() < kMaxRotationItems && !value.empty()) items.emplace_back(value);
-  } else if (key == u"rule") {
+  } else if (key == kRuleKey) {
     RuleAction action;
     // The action is the text before the first comma; the rest, commas included, is the program. An
     // unknown action drops the line.
@@ -188,6 +206,11 @@
 
 std::u16string Decimal(int32_t value) { return AsciiToUtf16(std::to_string(value)); }
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
+
+// Writes one line for each key of the table, in table order.
+void AppendScalars(std::u16string& text, std::span<const ScalarKey> keys, const Settings& s) {
+  for (const ScalarKey& k : keys) AppendLine(text, k.name, k.flag ? Flag(s.*k.flag) : Decimal(s.*k.number));
+}
 
 std::u16string FormatFrame(const Frame& f) {
   char buffer[128];
@@ -297,23 +320,16 @@
 
 std::string FormatSettings(const Settings& s) {
   std::u16string text;
-  AppendLine(text, u"pauseFullscreen", Flag(s.pauseFullscreen));
-  AppendLine(text, u"pauseCovered", Flag(s.pauseCovered));
-  AppendLine(text, u"pauseBattery", Flag(s.pauseBattery));
-  AppendLine(text, u"fps", Decimal(s.fps));
-  AppendLine(text, u"shaderScale", Decimal(s.shaderScale));
-  AppendLine(text, u"gpuEffects", Flag(s.gpuEffects));
-  AppendLine(text, u"fit", Flag(s.fit));
-  AppendLine(text, u"mode", s.mode == u"span" ? u"span" : u"screens");
-  if (!s.span.empty()) AppendLine(text, u"span", s.span);
-  AppendLine(text, u"idle", Decimal(s.idle));
-  AppendLine(text, u"idleMin", Decimal(s.idleMin));
+  AppendScalars(text, kLeadingKeys, s);
+  AppendLine(text, kModeKey, ModeName(s.mode));
+  if (!s.span.empty()) AppendLine(text, kSpanKey, s.span);
+  AppendScalars(text, kIdleKeys, s);
   for (const auto& [name, frame] : s.frames)
     AppendLine(text, std::u16string(kFramePrefix) + name, FormatFrame(frame));
-  for (const std::u16string& path : s.userList) AppendLine(text, u"lib", path);
+  for (const std::u16string& path : s.userList) AppendLine(text, kLibKey, path);
   for (const auto& [name, path] : s.assignments)
     AppendLine(text, std::u16string(kScreenPrefix) + name, path);
-  if (s.stopWhenPaused) AppendLine(text, u"pauseAction", u"stop");
+  if (s.stopWhenPaused) AppendLine(text, kPauseActionKey, kStopWord);
   // Each summary line comes before its item lines; the parse accepts either order.
   for (const auto& [name, rotation] : s.rotations) {
     AppendLine(text, std::u16string(kRotationPrefix) + name, FormatRotation(rotation));
@@ -321,6 +337,6 @@
       AppendLine(text, std::u16string(kRotationItemPrefix) + name, path);
   }
   for (const ProgramRule& rule : s.rules)
-    AppendLine(text, u"rule", std::u16string(RuleActionName(rule.action)) + u',' + rule.program);
+    AppendLine(text, kRuleKey, std::u16string(RuleActionName(rule.action)) + u',' + rule.program);
   return Utf16ToUtf8(text);
 }
